Several stop-ordering tests claim that declining or being refused leaves everything as it was, but their checks cannot show it. After No to the save question, future deliveries are never read. A comment says a retrieval answered No drops the pending changes, yet no test does that. The arbitrary stops are read only after the later Yes has overwritten them, and a refused move or column sort is checked late or only from the Stop index. Make these tests fail if such an answer or refusal changes something, and cover moving up with two lines selected.

The weakness is in the order in which these tests look at things. A test declines a question, says in a comment that nothing changes, and then runs the accepted version of the same command before it reads the result. If the declined call did the work anyway, the accepted call would cover its traces. The checks are correct in themselves, but they sit where they cannot see the fault they are meant to catch.

The clearest case is AssignArbitraryStops. Before the question the rows read "3:R1:-5 2:R7:20 1:R1:25". The test answers No, and its comment says that the later numbers come from the second call alone, but nothing reads the rows at that point. The next prompt is answered Yes, and the comment there expects persons 1, 2 and 3 to get 10, 20 and 30.

Suppose that the No branch were broken and gave out 10, 20 and 30 as well. Under the present lines the test goes straight on to the Yes, which writes all three stops again, so the final numbers are the same as in a correct run. With the rows read directly after the No, the text would lack the stops -5 and 25, and the comparison with "3:R1:-5 2:R7:20 1:R1:25" would fail at once. I also check IndexName there, because a declined command has no reason to leave another index behind.

The save question has the same shape. After No, the test checks that ChangeCount is 2 and that Clients still holds "1:: 3:R1:5 ". It does not read EpisodicDeliveries, although a save can write future deliveries too. The Yes that follows writes the same pending values, so a delivery already changed by the No would look right afterwards. I therefore read the deliveries between the two answers and expect stop 5 on all four dates.

ChangeCount also says only how many rows are pending, not what they hold. I add the rows themselves, "3:R1:7 1:R2:20", so that the edited stop and the edited route are both seen to survive the No. Rows walks the copy and ends on its first row, which does no harm here, because the save that follows works on the pending changes and not on the current row.

The comment above that No also promises something about the next retrieval: that it asks again and drops the changes on another No. The question that follows in this test is answered Yes, so the promise goes untested at that point. I cannot insert such a retrieval there, because it would throw away the two changes that the Yes is about to save. It needs a test of its own, and the comment should point to it.

The header describes Retrieve as saving or dropping what is pending and then loading the route and rebuilding the directions. The new test follows that description. It gives person 1 stop 5 and person 2 stop 30, which turns the order round to "1:R1:5 2:R1:30", and it changes person 2's directions to "Side door". After the retrieval is answered No, the rows have to read "2:R1:10 1:R1:20", the change count has to be 0, and the directions have to read "Dir 2" again.

Reading the copy alone would not be enough in that test. If the retrieval saved in spite of the No, the reload would show the new stops and the row check would fail, but a write that reached only the deliveries would go unnoticed. So the test gives person 1 a future delivery with stop 20, turns IncludeEpisodics on, and reads Clients and EpisodicDeliveries at the end. I do not check lUpdatedDirections after the dropped changes, since the header does not say what the retrieval does with that flag.

The moves are a milder case. MoveDown(2) is refused with OneLineForMoveText, but the rows are not read before the test goes on to the next warning and then to a real move. Person 1 is current at that moment, because Rows has just ended on the first row. If the refusal only warned and then moved, person 1 at stop 1 and person 3 at stop 10 would exchange, giving "3:R1:1 1:R1:10 2:R1:20". At present such an exchange could show only after another move has changed the stops again, which makes the failure hard to trace. Comparing with "1:R1:1 3:R1:10 2:R1:20" straight after the call names the right culprit.

The warning text speaks of both the Up and Down buttons, yet in this place only MoveDown is called with two lines. The header gives the same limit for a move in either direction, so MoveUp(2) belongs beside it. I make person 2 current for that call, because person 3 stands above it with a different stop and an exchange would therefore be visible. A refused move should also leave person 2 as the current row, and that has to be read before Rows moves the cursor. The move at the bottom of the list gets the same row check after its own warning.

The refused sort has a different blind spot. The test refuses "Freq" while the Stop index is active and then expects "Stop" to remain. The header shows that "Stop" is also what the object starts with, so a refusal that fell back to the starting index would pass this check. Only a refusal made under another index can tell the two apart.

I repeat the refusal twice. After a sort on "Last_Name", the index has to stay "Last_First", with the rows still reading "4:R1:30 2:R1:10 1:R1:20". With the fallback I describe, the rows would come in stop order as "2:R1:10 1:R1:20 4:R1:30" and the name would be "Stop". After a sort on "City", both the index and the grouping field have to stay "City", which also covers a refusal that clears the grouping. The existing check from the Stop index remains as it is.

I considered moving the declined calls into separate tests throughout, so that no accepted call could follow them. That would repeat the same setup several times for the sake of one comparison each. Reading the state between the two calls is shorter and catches the same faults. Only the retrieval gets its own test, because there the declined call destroys what the rest of the existing test needs.

Every reading I add to the existing tests is followed either by a call that sets its own row or by one that does not depend on the current row, so the existing steps keep their meaning. No present check is removed or weakened, and the program itself is not touched. The expected values come from the rows that the tests already set up and from what the header promises. If one of the new checks fails, the message will point to the declined or refused call itself.

@@ -166,7 +166,8 @@
   Copy().FieldByName("Route")->SetAsString("R2");
   Copy().Post();
 
-  // No keeps the changes in the copy; the next retrieval asks again and drops them on No.
+  // No keeps the changes in the copy and writes nothing. What No does when a retrieval asks is
+  // tested in ARetrievalAnsweredNoDropsWhatIsPending.
   Prompt.Expect(pkConfirmation, MakeChangesPermanentText, paNo);
   Rules->AskToMakeChangesPermanent();
   EXPECT_EQ(Copy().ChangeCount(), 2);
@@ -174,6 +175,12 @@
   EXPECT_EQ(Stored("select PERSON_ID, MON_RTE, MON_STOP from Clients where PERSON_ID in (1, 3) "
                    "order by PERSON_ID"),
             "1:: 3:R1:5 ");
+  // The deliveries are read before Yes is given, since Yes writes the same stop 7 and would hide
+  // one that No had already written.
+  EXPECT_EQ(Stored("select Deliv_Date, Stop from EpisodicDeliveries order by Deliv_Date"),
+            "12/7/2026:5 12/14/2026:5 12/21/2026:5 12/22/2026:5 ");
+  // The copy still shows the edited stop of person 3 and the edited route of person 1.
+  EXPECT_EQ(Rows(), "3:R1:7 1:R2:20");
 
   Prompt.Expect(pkConfirmation, MakeChangesPermanentText, paYes);
   Rules->AskToMakeChangesPermanent();
@@ -199,6 +206,36 @@
   // The past one is left alone.
   EXPECT_EQ(Stored("select Deliv_Date, Route, Stop from EpisodicDeliveries order by Deliv_Date"),
             "12/7/2026:R1:5 12/14/2026:R2:4 12/21/2026:R2:4 12/22/2026:R2:4 ");
+}
+
+TEST_F(OrderRoutesRules, ARetrievalAnsweredNoDropsWhatIsPending) {
+  // A future delivery for person 1, so that a save running in spite of No would show there too.
+  Run("insert into EpisodicDeliveries (Person_ID, Deliv_Date, Route, Stop) values "
+      "(1, '2026-12-21', 'R1', 20)");
+  Rules->IncludeEpisodics = true;
+  Rules->Retrieve("R1");
+  // The two new stops turn the order of the rows round, and person 2 gets other directions.
+  SetStop(1, 5);
+  SetStop(2, 30);
+  Rules->QueryClientDirections().Edit();
+  Rules->QueryClientDirections().FieldByName("Directions")->SetAsString("Side door");
+  Rules->QueryClientDirections().Post();
+  EXPECT_EQ(Copy().ChangeCount(), 2);
+  EXPECT_EQ(Rows(), "1:R1:5 2:R1:30");
+
+  Prompt.Expect(pkConfirmation, MakeChangesPermanentText, paNo);
+  Rules->Retrieve("R1");
+  // The route is loaded again as it is stored, with nothing left to save.
+  EXPECT_EQ(Copy().ChangeCount(), 0);
+  EXPECT_EQ(Rows(), "2:R1:10 1:R1:20");
+  // Person 2 is the current row after Rows, and the directions are rebuilt from the stored ones.
+  EXPECT_EQ(Rules->QueryClientDirections().FieldByName("Directions")->AsString(), "Dir 2");
+  // Neither the clients nor the delivery took anything from the dropped changes.
+  EXPECT_EQ(Stored("select PERSON_ID, DEF_RTE, DEF_STOP, DIRECTIONS from Clients "
+                   "where PERSON_ID in (1, 2) order by PERSON_ID"),
+            "1:R1:20:Dir 1 2:R1:10:Dir 2 ");
+  EXPECT_EQ(Stored("select Deliv_Date, Stop from EpisodicDeliveries order by Deliv_Date"),
+            "12/21/2026:20 ");
 }
 
 TEST_F(OrderRoutesRules, AFailingRowSavesNothingAndKeepsEveryChange) {
@@ -293,8 +330,11 @@
   EXPECT_EQ(Rows(), "3:R1:-5 2:R7:20 1:R1:25");
 
   Prompt.Expect(pkConfirmation, AssignArbitraryStopsText, paNo);
-  // Answering No changes nothing, so the numbers below come from the second call alone.
+  // Answering No changes nothing. The rows are read before Yes is given, because Yes overwrites
+  // every stop and would hide numbers that No had already assigned.
   Rules->AssignArbitraryStops();
+  EXPECT_EQ(Rows(), "3:R1:-5 2:R7:20 1:R1:25");
+  EXPECT_EQ(Rules->IndexName(), "Stop");
   Prompt.Expect(pkConfirmation, AssignArbitraryStopsText, paYes);
   // Numbers are given in the order on display. Every client lives in Salem, so under this index
   // they stand as 1, 2, 3 and get 10, 20 and 30.
@@ -329,10 +369,21 @@
 
   Prompt.Expect(pkWarning, OneLineForMoveText);
   // More than one selected line is refused before anything moves; 0 and 1 are both accepted.
+  // Person 1 is current since the last call of Rows and could exchange with person 3 below it.
   Rules->MoveDown(2);
+  EXPECT_EQ(Rows(), "1:R1:1 3:R1:10 2:R1:20");
+  // Moving up has the same limit. Person 2 could exchange with person 3 above it.
+  Row(2);
+  Prompt.Expect(pkWarning, OneLineForMoveText);
+  Rules->MoveUp(2);
+  // The current row is read first, because Rows moves the cursor.
+  EXPECT_EQ(Copy().FieldByName("person_id")->AsInteger(), 2);
+  EXPECT_EQ(Rows(), "1:R1:1 3:R1:10 2:R1:20");
+  // The last row has no neighbour below it, so the warning is all that happens.
   Row(2);
   Prompt.Expect(pkWarning, AtBottomText);
   Rules->MoveDown(1);
+  EXPECT_EQ(Rows(), "1:R1:1 3:R1:10 2:R1:20");
   Row(3);
   // Person 3 at 10 and person 2 at 20 exchange, the mirror image of moving up.
   Rules->MoveDown(1);
@@ -379,6 +430,20 @@
   EXPECT_FALSE(Rules->SortByColumn("Freq"));
   EXPECT_EQ(Rules->IndexName(), "Stop");
   EXPECT_EQ(Rules->GroupingField(), "");
+  // Stop is also the index the copy starts with, so the refusal is repeated under two others. That
+  // tells an index that stays from one that is set back to the start.
+  EXPECT_TRUE(Rules->SortByColumn("Last_Name"));
+  Prompt.Expect(pkInformation, CantSortText);
+  EXPECT_FALSE(Rules->SortByColumn("Freq"));
+  EXPECT_EQ(Rules->IndexName(), "Last_First");
+  EXPECT_EQ(Rules->GroupingField(), "");
+  EXPECT_EQ(Rows(), "4:R1:30 2:R1:10 1:R1:20");
+  // City has a grouping of its own, which has to stay along with the index.
+  EXPECT_TRUE(Rules->SortByColumn("City"));
+  Prompt.Expect(pkInformation, CantSortText);
+  EXPECT_FALSE(Rules->SortByColumn("Freq"));
+  EXPECT_EQ(Rules->IndexName(), "City");
+  EXPECT_EQ(Rules->GroupingField(), "City");
 }
 
 }  // namespace
